When the file refuses bytes during `write_to_file()`, the call returns false, but the box that failed already counts as written. After the caller has rolled the file back, a second call skips that box and returns true although its bytes are missing.

A failed call should be repeatable. Writing should stop at the refused write, and an incomplete box should count as unwritten, along with whatever of its subtree that call wrote. `position()` of the box the call was made on should give the offset to roll back to. Successful writes should stay as they are.

The weakness is in when `write_to_file()` sets `m_written`. For a box with a nonzero own length, the flag is set before `file.write()` has been asked to take a single byte. The result of the write only goes into `ok`, and nothing resets the flag if that result is false. The first test in the function then makes the next call return true for this box and skip its whole subtree.

The loop over the children makes this worse. It calls `write_to_file()` on each child regardless of `ok`, and its comment says that this is deliberate. After a refused parent or sibling, the later boxes are still offered to the file, so they either fail as well or land behind a gap. In both cases they end up marked as written.

A concrete case is a `moov` container of 136 bytes that starts at offset 5000. It has an 8-byte header, a first child of 108 bytes at 5008 and a second child of 20 bytes at 5116. Suppose the file refuses the second child. Today the call returns false, and all three boxes are marked. If the caller rolls back to 5000 and calls again, the function returns true at once, and not one of the 136 bytes is in the file.

`mp4file` is already built for a recovery of this kind. Its `rollback()` forgets every byte from an offset on, whether buffered or already in the file, and it clears `failed()`. What is missing is a tree that agrees with the file after such a cut. The muxer calls `write_to_file()` on the movie box and keeps the bool, so a false result there should describe a state from which the call can be repeated.

I therefore set `m_written` at the end, once the box's own bytes and all of its children have gone out. The flag is not read for this box while its children are being written, so moving it does not affect a successful walk. `m_position` is still taken from `ftell()` before the write, because it has to be the start of the box, and it now also serves as the restart offset after a failure.

Setting the flag late is not enough on its own. In the example, the first child completes and marks itself before its sibling fails. A rollback to 5000 removes that child too, so its flag has to be cleared. When a box with its own bytes fails, I go through its descendants and clear the flag on those whose `m_position` is at or behind the start of the failed box.

The position is a better criterion than clearing the flag on all descendants. `mark_written()` exists for boxes that are already in the file, and such a box can be a child of one that is still to be written. It should normally lie before the current write offset, so it survives the cut and must keep its flag. Comparing offsets asks exactly what `rollback()` decides, namely whether those bytes are gone.

A grouping box needs different treatment, because it has no bytes and so no start. If it holds an `ftyp` of 24 bytes at offset 0 and an `mdat` at offset 24 that is refused, the `ftyp` is complete and should stay written. The grouping box takes over the position of the failed child, so its `position()` becomes 24. After a rollback to 24, a second call skips the `ftyp` and writes only the `mdat`. Today that second call writes nothing and returns true. The takeover also works through nested grouping boxes, since each passes on the value of its failed child.

The loop has to stop at the first failure for this to hold. If later siblings in a grouping box were still attempted, they could succeed and be marked, and the rollback to the failed child's start would then cut them off while their flags remained. Stopping costs the caller nothing in the return value, which is false either way. What does change is that the boxes after the failure are no longer offered to the file in that call, and the old comment about attempting them has to go.

I considered calling `rollback()` inside `write_to_file()`, which would spare the caller a step. I decided against it because `rollback()` also clears `failed()` and can itself return -1, and the caller should decide whether to cut the file or give up. The consequence is that a repeated call without a rollback writes the box again behind whatever fragment was accepted. The comment at the top therefore states the order: roll back to `position()` first, then call again. Whether the muxer reads `written()` or `position()` after a failed finish still has to be checked.

The member declarations can stay as they are. Collecting the descendants only needs `children()`, which is public, so a function local to this file can do it, while the flag is cleared inside the member function, which may access other boxes of the same class. The list grows while it is walked, so the function uses an index rather than iterators. If failed boxes are nested, each enclosing box with its own bytes repeats this pass. That is a little redundant work, but only on the failure path.

A test should make the file refuse a write in the middle of a tree and check that the call returns false, that the incomplete box and the child finished before the failure are both unwritten, and that `position()` is the start of the box. It should then roll back, call again and compare the resulting bytes with those of an undisturbed write. Two further cases are worth pinning down: a grouping root that keeps its completed first child, and a child marked through `mark_written()` at an earlier offset that keeps its flag when its parent fails.

@@ -3,10 +3,35 @@
  * of its children. update_size() has to run after the last change and before write_to_file(),
  * which emits the sizes stored by then. A box with neither type nor own bytes adds nothing to the
  * file and merely groups its children.
+ *
+ * A box with a header or own bytes counts as written once its whole subtree has gone out. When the
+ * file refuses bytes, the walk stops there and write_to_file() returns false. position() of the box
+ * it was called on then tells where the incomplete part begins: after mp4file::rollback() to that
+ * offset, a second call writes what was cut off and what had not been reached.
  */
 #include "atom_basic.h"
 
 #include "mp4file.h"
+
+namespace {
+
+// Every box below `top`, level by level, without `top` itself.
+std::vector<atom_basic*> descendants(const atom_basic& top)
+{
+    std::vector<atom_basic*> list;
+    for (auto& c : top.children()) {
+        list.push_back(c.get());
+    }
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (auto& c : list[i]->children()) {
+            list.push_back(c.get());
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 atom_basic::atom_basic(const char* type) { set_type(type); }
 
@@ -63,16 +88,14 @@
 bool atom_basic::write_to_file(mp4file& file)
 {
     // Ends the walk for the whole subtree, so children added to a box after it was written are not
-    // visited.
+    // visited. A box that failed in an earlier call does not carry the flag and is written again.
     if (m_written) {
         return true;
     }
     bool ok = true;
     const std::size_t own = ownLength();
-    // A grouping box is never marked written, so a later call visits its children again and writes
-    // those added since.
     if (own != 0) {
-        m_written = true;
+        // Stays in place when the call fails, as the offset at which this box has to start again.
         m_position = uint64_t(file.ftell());
         if (!m_own.empty()) {
             ok = file.write(m_own.data(), m_own.size()) == int64_t(m_own.size());
@@ -84,11 +107,36 @@
         }
     }
     for (auto& c : m_children) {
-        // The call stands before `&& ok` so that the remaining children are still attempted after
-        // a failure.
-        ok = c->write_to_file(file) && ok;
+        // Boxes behind a refused write would be cut off by the rollback and still pass for
+        // written, so nothing more is attempted.
+        if (!ok) {
+            break;
+        }
+        ok = c->write_to_file(file);
+        // A grouping box has no start of its own and takes over that of the failed child.
+        if (!ok && own == 0) {
+            m_position = c->m_position;
+        }
     }
-    return ok;
+    // A grouping box is never marked written, so a later call visits its children again and writes
+    // those added since. Children completed before a failure lie ahead of the rollback offset and
+    // stay written.
+    if (own == 0) {
+        return ok;
+    }
+    if (ok) {
+        m_written = true;
+        return true;
+    }
+    // Some descendants may have gone out before the failure. The rollback to m_position removes
+    // them as well, so they have to be written once more. A box that mark_written() placed at an
+    // earlier offset survives the rollback and keeps its flag.
+    for (atom_basic* box : descendants(*this)) {
+        if (box->m_position >= m_position) {
+            box->m_written = false;
+        }
+    }
+    return false;
 }
 
 atom_basic* atom_basic::find_child_atom(const char* type) const
